Remote notification events are lost when they reach the game before its script has set a listener. On the desktop, a script that calls registerForRemoteNotifications before setListener never learns that registration failed. A message that arrives while scripts are still loading disappears too. Keep the latest registration outcome and a bounded number of early messages, in arrival order, and give them to the listener when the script first sets it. If the script's first setListener call for an event passes nil, drop what was kept. After that first call, events behave as they do today.

Both remote events go straight from the singleton to a listener slot. RaiseRegistration calls the slot for REMOTE_NOTIFICATION_REGISTRATION_COMPLETE, and NotifyRemoteNotification does the same for REMOTE_NOTIFICATION_MESSAGE_RECEIVED. KOVAListenerSlot::Call returns false when the slot is empty, and neither function looks at that result. An event that comes before the script's setListener call is therefore gone without a trace.

The registration case is easy to reach. RegisterForRemoteNotifications asks the backend, and when the backend says registration is not possible it calls NotifyRemoteRegistration(nullptr, 0) on the spot. The default backend is documented as failing at once, so on the desktop the outcome is raised inside the register call itself. A script that registers first and sets its listener on the next line can never receive that result.

The message case depends on timing. The host passes remote notifications in from outside, and on a phone such a notification is often the very thing that started the game. It probably arrives while scripts are still loading. The player tapped a message, and the game behaves as if it had been opened normally.

With today's code, a script that calls registerForRemoteNotifications(4) and then setListener(1, f) on the desktop raises the event with result 2, REMOTE_NOTIFICATION_RESULT_ERROR, and no token into an empty slot, and f is never called. With the new code the outcome is held, and f(2, nil) runs during the setListener call. Likewise, a payload {"id": 7} that arrives before setListener(2, g) is lost today, whereas afterwards g receives a table whose id is 7.

The main question is when to hold. Holding whenever the slot is empty would be the simplest rule, but it would change what removing a listener means: a script that passes nil to stop listening would get a backlog when it listens again. I prefer to hold only until the script's first setListener call for that event. That call tells me what the script wants, and from then on an empty slot drops events exactly as it does now. If that first call passes nil, the script has said it does not want the event, so whatever was held goes too.

The two events need different storage. A registration outcome describes a state, so only the latest one matters. A script that registers, unregisters and then sets its listener should hear REMOTE_NOTIFICATION_RESULT_UNREGISTERED, not an outdated error first. Messages are separate facts, so they are kept as a list and delivered in arrival order. LOCAL_NOTIFICATION_MESSAGE_RECEIVED is documented as never raised on this system, so nothing has to be held for it.

The list needs a bound, because some games never set a message listener and would otherwise accumulate payloads for the whole run. I set the limit at 32. When the list is full I keep the earliest messages and ignore later ones, since the notification that started the game is among the first. This also means a game that never listens stops paying for copies once the list is full. If 40 messages arrive before the listener, it gets the first 32.

The payload passed to NotifyRemoteNotification is a const json_t pointer that the host owns, and nothing says it stays alive or unchanged after the call. I therefore take a json_deep_copy rather than an extra reference, and a small unique_ptr deleter releases it with json_decref. A null payload currently reaches the listener as nil, and it still does when held, because copying null gives null. If a real payload cannot be copied, I write a line to stderr and drop it, since handing the script nil would be misleading.

The token has a similar lifetime problem. NotifyRemoteRegistration passes text.c_str() from a string that dies when the function returns, so the held outcome keeps its own std::string. A separate flag records whether there was a token at all, so that an empty token and a missing one still differ for the listener.

For the storage itself, new members on the class would be the obvious place, but this behaviour is internal to this source file, and I would like to leave the class declaration as it is. Instead I keep a map from the instance to its early events in the anonymous namespace. The key has to be the instance because each engine context has its own singleton, and one context's messages must not reach another's scripts. The destructor erases the entry, which frees the payloads and ensures that a later instance at the same address starts clean. The map itself is allocated once and never destroyed, so a singleton released late in process exit can still reach it.

Delivery happens inside setListener, after the slot has been set. Deferring it to the next frame would give the script more time to finish its setup, but it would need a frame hook and a second place where events wait. There is already a precedent for calling the listener synchronously: a failed registration raises its event from inside the register call. Scripts do need to know about this, so the comment for setListener says that the listener may run before the call returns.

Reentrancy deserves care, because a listener may itself call setListener while held events are being delivered. I mark the event as decided and move its held events out of the map before calling anything, so a nested call finds nothing left to deliver twice. The loop then goes through NotifyRemoteNotification, which no longer holds and uses whichever listener is in the slot at that moment. If the listener removes itself after the first message, the remaining ones meet an empty slot and are dropped, as any event would be. A listener that raises an error is contained by the protected call inside the slot, so the next message still gets its turn.

Most of what surrounds this stays the same. An unknown event id still does nothing, and an event whose listener was set before it arrives takes the same path with the same arguments. The comments on the two events, on registerForRemoteNotifications, on unregisterForRemoteNotifications and on setListener have to describe the new behaviour, since those are what script authors read. The one thing a caller could notice unexpectedly is a listener that now runs during setListener, and that is the purpose of the change.

A test should pin down the ordering cases. Registering on the default backend and then setting the listener should give one call with result 2 and nil. Two early payloads should arrive once each and in order, and replacing the listener afterwards should deliver nothing more. A first setListener with nil followed by a real function should deliver nothing, and so should an event raised after a listener was removed. I would also send 33 early messages and expect 32, and change the host's payload after passing it in to check that the listener sees the original values.

@@ -1,4 +1,5 @@
-// KOVANotificationsIOS.cpp: the notification events and the backend's calls.
+// KOVANotificationsIOS.cpp: the notification events, the ones held until a script first sets
+// their listener, and the backend's calls.
 #include <platform/notifications/KOVANotificationsIOS.h>
 #include <platform/services/KOVANotificationBackend.h>
 #include <platform/values/USLuaJson.h>
@@ -7,7 +8,11 @@
 #include <core/lua/KOVABinding.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,89 @@
 	KOVAAppIOS* app = KOVAGlobals::GetGlobal<KOVAAppIOS>();
 	if (!app) return std::string();
 	return KOVAAppDirectories(app->GetApp()).GetAppSupport() + "/" + KOVANotificationsIOS::BADGE_FILE_NAME;
+}
+
+//----------------------------------------------------------------//
+// --- Events ahead of their listener ---
+//
+// A remote notification may be what started the game, and registering fails at once where it
+// is not possible: both events can come before the script has set their listener. They are
+// held until the script's first setListener for the event, which gets them (or, setting no
+// function, drops them). From then on nothing is held: an event without a listener is lost.
+
+/// Messages held for one instance. Later ones are dropped, not the earliest: the one that
+/// started the game is among those.
+constexpr size_t MAX_HELD_MESSAGES = 32;
+
+struct JsonRelease {
+	void operator()(json_t* json) const { json_decref(json); }
+};
+using HeldPayload = std::unique_ptr<json_t, JsonRelease>;
+
+/// The latest registration outcome; an earlier one no longer holds true.
+struct HeldRegistration {
+	bool mIsHeld = false;
+	uint32_t mResult = 0;
+	bool mHasToken = false;
+	std::string mToken;
+
+	const char* GetToken() const { return mHasToken ? mToken.c_str() : nullptr; }
+};
+
+struct EarlyEvents {
+	/// By event: the script has called setListener for it, so it is held no longer.
+	bool mListenerChosen[KOVANotificationsIOS::TOTAL_EVENTS] = {};
+	HeldRegistration mRegistration;
+	std::vector<HeldPayload> mMessages;  ///< in order of arrival
+};
+
+using EarlyEventMap = std::map<const KOVANotificationsIOS*, EarlyEvents>;
+
+// By instance, as every engine context has its own. Never destroyed: a singleton released
+// while the process ends still erases its entry.
+EarlyEventMap& AllEarlyEvents() {
+	static EarlyEventMap* events = new EarlyEventMap();
+	return *events;
+}
+
+// Holds the outcome in place of an earlier one. False when the listener's time has come.
+bool HoldRegistration(const KOVANotificationsIOS* self, uint32_t result, const char* token) {
+	EarlyEvents& early = AllEarlyEvents()[self];
+	if (early.mListenerChosen[KOVANotificationsIOS::REMOTE_NOTIFICATION_REGISTRATION_COMPLETE]) return false;
+	HeldRegistration held;
+	held.mIsHeld = true;
+	held.mResult = result;
+	held.mHasToken = token != nullptr;
+	if (token) held.mToken = token;
+	early.mRegistration = std::move(held);
+	return true;
+}
+
+// Holds a copy of the payload, which stays the host's. False when the listener's time has come.
+bool HoldMessage(const KOVANotificationsIOS* self, const json_t* payload) {
+	EarlyEvents& early = AllEarlyEvents()[self];
+	if (early.mListenerChosen[KOVANotificationsIOS::REMOTE_NOTIFICATION_MESSAGE_RECEIVED]) return false;
+	if (early.mMessages.size() >= MAX_HELD_MESSAGES) return true;
+	HeldPayload copy(json_deep_copy(payload));
+	if (payload && !copy) {
+		fprintf(stderr, "cannot hold a remote notification for its listener\n");
+		return true;
+	}
+	early.mMessages.push_back(std::move(copy));
+	return true;
+}
+
+// Ends the holding of event and hands over what was held for it.
+EarlyEvents TakeEarlyEvents(const KOVANotificationsIOS* self, uint32_t event) {
+	EarlyEvents& early = AllEarlyEvents()[self];
+	early.mListenerChosen[event] = true;
+	EarlyEvents taken;
+	if (event == KOVANotificationsIOS::REMOTE_NOTIFICATION_REGISTRATION_COMPLETE) {
+		std::swap(taken.mRegistration, early.mRegistration);
+	} else if (event == KOVANotificationsIOS::REMOTE_NOTIFICATION_MESSAGE_RECEIVED) {
+		taken.mMessages.swap(early.mMessages);
+	}
+	return taken;
 }
 
 } // namespace
@@ -62,9 +150,13 @@
 	RTTI_END
 }
 
-KOVANotificationsIOS::~KOVANotificationsIOS() {}
+KOVANotificationsIOS::~KOVANotificationsIOS() {
+	// A later instance at this address must not find this one's events.
+	AllEarlyEvents().erase(this);
+}
 
 void KOVANotificationsIOS::RaiseRegistration(uint32_t result, const char* token) {
+	if (HoldRegistration(this, result, token)) return;
 	mListeners[REMOTE_NOTIFICATION_REGISTRATION_COMPLETE].Call([result, token](KOVALuaState& state) {
 		state.PushUInt(result);
 		if (token) {
@@ -77,6 +169,7 @@
 }
 
 void KOVANotificationsIOS::NotifyRemoteNotification(const json_t* payload) {
+	if (HoldMessage(this, payload)) return;
 	mListeners[REMOTE_NOTIFICATION_MESSAGE_RECEIVED].Call([payload](KOVALuaState& state) {
 		USLuaJson::Push(state, payload);
 		return 1;
@@ -103,7 +196,8 @@
 }
 
 void KOVANotificationsIOS::RegisterForRemoteNotifications(uint32_t types) {
-	// Where registration is not possible it fails at once, as a refused request would.
+	// Where registration is not possible it fails at once, as a refused request would; the
+	// outcome is held when the script has yet to set its listener.
 	if (!KOVANotificationBackend::Get().RegisterRemote(types)) NotifyRemoteRegistration(nullptr, 0);
 }
 
@@ -116,8 +210,8 @@
 /// remote ones through the host, and the application's badge number.
 /// Constants: REMOTE_NOTIFICATION_NONE, REMOTE_NOTIFICATION_BADGE, REMOTE_NOTIFICATION_SOUND, REMOTE_NOTIFICATION_ALERT: kinds of remote notifications, added together for registerForRemoteNotifications
 /// Event: LOCAL_NOTIFICATION_MESSAGE_RECEIVED(userInfo: table): never raised on this system (a local notification is shown by the desktop's notification service, and the game is not told of it); the constant is kept so that scripts setting its listener run unchanged
-/// Event: REMOTE_NOTIFICATION_REGISTRATION_COMPLETE(result: integer, token: string?): registering ended with a REMOTE_NOTIFICATION_RESULT_ value and the device token
-/// Event: REMOTE_NOTIFICATION_MESSAGE_RECEIVED(payload: table): a remote notification arrived
+/// Event: REMOTE_NOTIFICATION_REGISTRATION_COMPLETE(result: integer, token: string?): registering ended with a REMOTE_NOTIFICATION_RESULT_ value and the device token; the latest outcome from before the first setListener for this event is held for that listener
+/// Event: REMOTE_NOTIFICATION_MESSAGE_RECEIVED(payload: table): a remote notification arrived; the first 32 from before the first setListener for this event are held for that listener, in order
 /// Constants: REMOTE_NOTIFICATION_RESULT_REGISTERED, REMOTE_NOTIFICATION_RESULT_UNREGISTERED, REMOTE_NOTIFICATION_RESULT_ERROR: results passed to the registration listener
 void KOVANotificationsIOS::FillClassTable(KOVALuaState& state) {
 	const std::pair<const char*, uint32_t> constants[] = {
@@ -178,7 +272,8 @@
 
 /// Lua: KOVANotificationsIOS.registerForRemoteNotifications([types: integer = 0]) -> nil
 /// Asks the host to register for remote notifications of these kinds; the outcome raises
-/// REMOTE_NOTIFICATION_REGISTRATION_COMPLETE.
+/// REMOTE_NOTIFICATION_REGISTRATION_COMPLETE, at once where registering is not possible. The
+/// listener may be set after this call: the outcome waits for the first one.
 /// Param: types: the REMOTE_NOTIFICATION_ kinds added together; absent means
 ///     REMOTE_NOTIFICATION_NONE
 int KOVANotificationsIOS::_registerForRemoteNotifications(lua_State* L) {
@@ -200,6 +295,9 @@
 
 /// Lua: KOVANotificationsIOS.setListener(event: integer, [listener: fun(...: any)]) -> nil
 /// Sets the function called for an event; nil removes it, an unknown id does nothing.
+/// The first call for a remote event also hands the function what came before it, so the
+/// function may run before setListener returns; a first call with nil drops those events.
+/// Later on, events that find no listener are lost.
 /// Param: event: the event, LOCAL_NOTIFICATION_MESSAGE_RECEIVED,
 ///     REMOTE_NOTIFICATION_REGISTRATION_COMPLETE or
 ///     REMOTE_NOTIFICATION_MESSAGE_RECEIVED; another id does nothing
@@ -209,13 +307,22 @@
 	KOVANotificationsIOS* self = KOVAGlobals::GetGlobal<KOVANotificationsIOS>();
 	if (!self) return 0;
 	uint32_t event = state.GetUInt(1, TOTAL_EVENTS);
-	if (event < TOTAL_EVENTS) self->mListeners[event].Set(state, 2);
+	if (event >= TOTAL_EVENTS) return 0;
+	self->mListeners[event].Set(state, 2);
+	// Taken out before the first call: the listener may call setListener itself. Without a
+	// function in the slot the calls below do nothing, which drops the events.
+	EarlyEvents early = TakeEarlyEvents(self, event);
+	if (early.mRegistration.mIsHeld) {
+		self->RaiseRegistration(early.mRegistration.mResult, early.mRegistration.GetToken());
+	}
+	for (const HeldPayload& payload : early.mMessages) self->NotifyRemoteNotification(payload.get());
 	return 0;
 }
 
 /// Lua: KOVANotificationsIOS.unregisterForRemoteNotifications() -> nil
 /// Stops remote notifications; the registration listener gets
-/// REMOTE_NOTIFICATION_RESULT_UNREGISTERED.
+/// REMOTE_NOTIFICATION_RESULT_UNREGISTERED. Before the first listener is set, this outcome
+/// takes the place of an earlier one that is still held.
 int KOVANotificationsIOS::_unregisterForRemoteNotifications(lua_State*) {
 	KOVANotificationsIOS* self = KOVAGlobals::GetGlobal<KOVANotificationsIOS>();
 	if (!self) return 0;
